Controllers can loop or ping-pong over a range with an open end: the local time then stops at the beginning and runs on freely the other way. A range with an open beginning gets no such treatment. With a beginning of minus infinity and a finite end, both modes return NaN for any ordinary time. Please support open beginnings in the same way, holding the time at the finite end. A finite range too long for its length to fit in a float should also hold the time between its bounds, and an infinite time on an ordinary range should land on the bound it lies beyond. Results for ordinary times on ordinary ranges must not change.

`local_time` applies `time_scale_` and `time_offset_` and then takes one of two paths. Clamp mode, or a `range_end_` of positive infinity, only limits the value to the two bounds. Anything else goes to the repeating path, which divides by `range_end_ - range_begin_`. The test for an open range therefore covers one side only, although an animation played with a negative `time_scale_` is the natural case for the other side.

Take loop mode with `range_begin_` at minus infinity, `range_end_` at 10, scale 1 and offset 0. For time 4 the present code gets a length of infinity, which passes the `length <= 0.0f` check, and then a phase of infinity divided by infinity, which is NaN. The floor, the fraction and the result are NaN as well. Ping-pong gives the same, because `whole_turns` returns the even fallback value for NaN and the same formula runs. The NaN is also stored in `local_time_`, so a controller that is disabled afterwards keeps returning it. With the new rule time 4 gives 4 and time 12 gives 10, exactly what clamp mode gives for that range.

Holding the time is the right meaning here because a range without a finite beginning has no period to repeat by. The code already makes that decision for an open end, so the open beginning should simply mirror it. I could instead anchor some artificial period at the finite end, but nothing in the settings says how long it would be.

The same arithmetic breaks in a second way that needs no infinite bound. If the bounds are about -3e38 and 3e38, both are finite but their difference overflows to infinity. Time 5 then has a phase of 0, and the fraction 0 multiplied by the infinite length is NaN. So the question to ask is whether the range can repeat at all: it cannot if either side is open, or if its length overflows. I put that in `can_repeat`, and the limiting in `held_in_range`, since limiting is now needed in two places.

The third case is the time itself. On a range from 2 to 6 in loop mode, an infinite time gives an infinite phase, and subtracting its floor from it gives NaN. This can also come from a finite time if the scale overflows the product. There is no meaningful position within a turn, so I hold the value in the range: positive infinity gives 6 and negative infinity gives 2. Testing the phase rather than the time also covers a finite time divided by a tiny length, where the quotient overflows, and there the time again goes to the bound on its own side.

I considered one check for NaN on the final value, replacing it with a bound. That would be shorter, but it would also hide a NaN passed in as the time or set as a bound, and it could not tell which bound is appropriate. Using `std::isinf` on the phase leaves a NaN time as NaN, so bad input still shows itself.

Some details have to survive. The limiting must test the beginning first and the end second, so that the end still wins when the bounds are crossed in clamp mode. A finite range with zero or negative length must still pin the time to `range_begin_`, so `can_repeat` does not reject it. The fallback in `whole_turns` for large finite phases stays too, and the formulas for finite phases remain the same. Callers such as `LinearController` and `VisibilityController` take the result of `local_time` directly, so they need no change of their own.

Tests should pin the open beginning in both loop and ping-pong mode, with one time inside the range and one past its end. They should also cover the overflowing length with time 5, which must give 5, and both infinite times on a range from 2 to 6. Existing checks on finite loops, empty ranges and crossed bounds should pass unmodified, which guards the promise that ordinary results stay as they are.

@@ -23,6 +23,22 @@
 // the controllers gets them.
 [[maybe_unused]] const bool factories_registered = (lumora::a3d::register_factories(), true);
 
+// The time limited to the range; when the bounds are crossed, the end wins.
+float held_in_range(float l, float begin, float end) {
+  if (begin > l) l = begin;
+  if (end < l) l = end;
+  return l;
+}
+
+// Whether a wrap mode can repeat the range. A range open on either side has no period, and
+// neither has one between finite bounds whose length overflows a float. Empty and reversed
+// ranges are not sorted out here.
+bool can_repeat(float begin, float end) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (begin == -infinity || end == infinity) return false;
+  return end - begin != infinity;
+}
+
 // floor(phase) as the two's-complement integer whose parity picks the ping-pong direction;
 // values no int32 holds take the pattern 0x80000000, as the format's tools did.
 int32_t whole_turns(float k) {
@@ -32,24 +48,30 @@
 
 }  // namespace
 
+// Loop and ping-pong need a range that can repeat; over any other range they act as clamp,
+// so that a range may be open at its beginning, at its end or at both.
 float Controller::local_time(float time) {
   if (!enabled_) return local_time_;
   float l = time * time_scale_ + time_offset_;
-  if (wrap_mode_ == clamp || range_end_ == std::numeric_limits<float>::infinity()) {
-    if (range_begin_ > l) l = range_begin_;
-    if (range_end_ < l) l = range_end_;
+  if (wrap_mode_ == clamp || !can_repeat(range_begin_, range_end_)) {
+    l = held_in_range(l, range_begin_, range_end_);
   } else {
     float length = range_end_ - range_begin_;
     if (length <= 0.0f) {
       l = range_begin_;
     } else {
       float phase = (l - range_begin_) / length;
-      float k = std::floor(phase);
-      float f = phase - k;
-      if (wrap_mode_ == loop || whole_turns(k) % 2 == 0)
-        l = range_begin_ + f * length;
-      else
-        l = range_end_ - f * length;
+      if (std::isinf(phase)) {
+        // Infinitely many turns away there is no place within a turn: take the nearer bound.
+        l = held_in_range(l, range_begin_, range_end_);
+      } else {
+        float k = std::floor(phase);
+        float f = phase - k;
+        if (wrap_mode_ == loop || whole_turns(k) % 2 == 0)
+          l = range_begin_ + f * length;
+        else
+          l = range_end_ - f * length;
+      }
     }
   }
   local_time_ = l;
